Failures in the OpenSSL crypto backend can name the wrong cause. An entry already waiting in the thread's OpenSSL error queue can be reported as the reason for a later, unrelated failure. If the P-256 curve cannot be loaded once, it stays unavailable for the rest of the process, and loading a valid public key then fails with "public key is not a P-256 point". Messages should give the failing operation's own cause, and a later call should be able to load the curve. It is acceptable for these operations to empty the thread's queue, as verification already does.

Every OpenSSL message in this backend goes through opensslError, which calls ERR_get_error and puts the result after "failed: ". ERR_get_error returns the oldest entry in the calling thread's error queue. That is the right entry only if the queue was empty when the operation began, because then the oldest entry is the first thing that went wrong. Nothing in opensslError makes sure of that condition.

The present code tries to protect later failures by clearing afterwards. opensslError clears the rest of the queue once it has taken one code, and isValidP256Point, verifyDigest and the wrong-curve branch of publicPointFromPem each call ERR_clear_error themselves. This covers only the paths that somebody remembered. publicKeyPem, for instance, returns an empty string on failure, and its later steps probably leave their entries queued. Any other code on the same thread that uses libcrypto or libssl can leave entries too, and no clearing on the way out of this backend helps against those.

The second cause of a wrong message is p256(). The group is a function-local static initialised by EC_GROUP_new_by_curve_name, so the initialiser runs exactly once. If that one attempt returns null, say because memory is short at that moment, the static stays null until the process ends. The comment above it admits as much: a failed creation leaves it null for good. A passing condition thus becomes a permanent one.

That permanent null also loses its explanation. The first caller that sees it may still find the cause in the queue, but later callers make no OpenSSL call that could queue anything. fromScalar then reports the bare "loading the P-256 curve failed", or whatever older entry happens to be in the queue. The queue belongs to a thread, so a second thread never had the cause in the first place.

For public keys the result is worse than a bare message. isValidP256Point folds three outcomes into one bool: no group, no EC_POINT, and a point that EC_POINT_oct2point refuses. P256PublicKey::fromPoint turns any false into "public key is not a P-256 point". A user with a perfectly good key is told that the key is bad, and would probably go and make a new pair, which cannot help.

I want one rule for the queue instead of scattered clears: a public operation that uses OpenSSL starts with an empty queue and leaves an empty one. A small scope object, ErrorScope, expresses that. Its constructor and its destructor both call ERR_clear_error, so the early returns are covered without a call on each of them. The separate clears in opensslError, verifyDigest, isValidP256Point and publicPointFromPem then have no work left and can go. The return value is built before the destructor runs, so opensslError still reads the queue in time.

I considered reporting the newest entry with ERR_peek_last_error, which would usually avoid stale entries without any scope. It would change the text of ordinary failures, though, because OpenSSL often queues a specific error first and a general one after it. It would also still pick up a stale entry when the failing call queues nothing. ERR_set_mark and ERR_pop_to_mark would keep other code's entries in place, but they do not give me the oldest entry above the mark, and that is the one these messages are built on.

The cost of the simple rule is that entries other code has left unread on the thread are dropped when one of these operations starts, even if it then succeeds. verifyDigest and isValidP256Point already empty the queue on every completed call, so this extends existing behaviour to loading a private key, signing, and reading and writing PEM. I think that is acceptable, since code that needs its OpenSSL error should read it before it calls something else that uses the library.

For the curve, I replace the one-time initialiser with a null static pointer guarded by a static mutex. Under the lock, p256() creates the group only if there is none yet. After a success the same pointer is returned each time, and after a failure the next caller makes its own attempt. That caller's attempt queues its own cause on its own thread, so the message is correct there as well. An atomic pointer would avoid the lock, but two threads could then both build a group and one copy would have to be freed. Taking an uncontended lock is probably negligible next to the curve arithmetic.

For the point check I need three outcomes, so a file-local pointOnCurve returns Result<bool>. True and false are answers about the point. An error means that the curve or the EC_POINT could not be had. fromPoint passes that error on and keeps its present message for a false answer. isValidP256Point has to stay a plain bool because it is declared in the header, and tools/device/verifying_key.cpp branches on it directly, so it still gives false when the check cannot be made. What that caller gains is that the next check can succeed.

Take a thread whose queue already holds an unrelated entry, and a call to publicPointFromPem with the text "not a key". PEM_read_bio_PUBKEY returns null and adds its own entries behind the old one. The failure is probably reported through opensslError, and today ERR_get_error hands it the unrelated entry, so the message blames something that has nothing to do with the PEM text. With the scope at the top of the function the old entry is gone before the BIO is created, and the oldest entry is the decoder's own.

Now take a valid 65-byte point and a process in which the first EC_GROUP_new_by_curve_name returned null. Today group is null, point is null, ok is false, and fromPoint answers "public key is not a P-256 point", on that call and on all later ones. Under the new code the failing call answers "loading the P-256 curve failed", followed by the queued cause if there is one. The next call tries again and, once the group can be built, loads the key. A point that really is off the curve, such as 0x04 followed by 64 bytes of 0xFF, gets the same message before and after.

The scopes may nest, and that has to be harmless. opensslError copies the text into an Error before anything is cleared, so an inner scope can only remove entries whose message has already been taken or is not wanted. pointOnCurve itself opens no scope and relies on its caller's, because fromPoint goes on to pkeyFromData within the same operation. In signDigest the scope stands before the lock, which is safe because the queue is per thread and needs no mutex.

A test can pin the queue rule down without any fault injection. It pushes an entry with ERR_raise, calls publicPointFromPem with text that is not PEM, and checks that the message does not contain the pushed entry's reason. A second check calls publicKeyPem or isValidP256Point with an off-curve point and expects ERR_peek_error to return 0 afterwards. The off-curve message of fromPoint should be asserted as it stands. The retry of the curve needs a failing allocation, which CRYPTO_set_mem_functions could provide only in a separate test process, so I would check that part by reading unless such a harness is wanted.

@@ -26,22 +26,41 @@
 // group against it.
 constexpr char kGroupName[] = "prime256v1";
 
-// Reports the oldest queued error and clears the rest, so that a later failure does not pick up a
-// stale cause. An empty queue gives the bare "failed" text.
+// Gives one public operation an OpenSSL error queue of its own. The queue belongs to the thread
+// and outlives each call, so it may still hold entries from an earlier call or from other code.
+// Starting empty keeps those out of this operation's messages. Clearing again at the end leaves
+// nothing behind for the next operation, whichever return is taken.
+//
+// Every public function that calls OpenSSL and can fail opens one before its first OpenSSL call.
+// The helpers in this file open none: they work within their caller's scope. Scopes may nest,
+// because opensslError copies the text out of the queue before any scope ends.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_clear_error(); }
+  ~ErrorScope() { ERR_clear_error(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// Reports the oldest queued error: within an ErrorScope that is the first thing that went wrong in
+// the running operation. The scope clears the rest. An empty queue gives the bare "failed" text.
 Error opensslError(const char* what) {
   char buf[256] = {0};
   const unsigned long code = ERR_get_error();
-  ERR_clear_error();
   if (code == 0) return fail(std::string(what) + " failed");
   ERR_error_string_n(code, buf, sizeof buf);
   return fail(std::string(what) + " failed: " + buf);
 }
 
-// The static is initialised once, even with several threads, and lives until the process ends. A
-// failed creation leaves it null for good, so callers check it.
+// The group is created once, even with several threads, and lives until the process ends. Null
+// means that this call could not create it, so callers check it. The failure is not kept: the next
+// call tries again, and a caller that gets null finds the cause in its own thread's error queue.
 const EC_GROUP* p256() {
   // The curve's constants never change; building the group once is not caching a key.
-  static const EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
+  static std::mutex mu;
+  static const EC_GROUP* group = nullptr;
+  std::lock_guard lock(mu);
+  if (!group) group = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
   return group;
 }
 
@@ -131,6 +150,7 @@
 // checked again here, so every caller is held to the valid range.
 Result<P256PrivateKey> P256PrivateKey::fromScalar(const Scalar& d) {
   if (!isValidP256Scalar(d)) return fail("scalar out of range for P-256");
+  const ErrorScope errors;
   const EC_GROUP* group = p256();
   if (!group) return opensslError("loading the P-256 curve");
   BnPtr bn(BN_secure_new());
@@ -178,6 +198,8 @@
 // Returns a DER signature. The lock covers the whole call, because threads sharing the key also
 // share its context; the first call prepares that context and later ones reuse it.
 Result<std::vector<std::uint8_t>> P256PrivateKey::signDigest(const Digest& digest) const {
+  // The error queue is the thread's own, so the scope needs no lock.
+  const ErrorScope errors;
   std::lock_guard lock(impl_->signMu);
   if (!impl_->signCtx) {
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, impl_->pkey.get(), nullptr));
@@ -204,14 +226,29 @@
   return sig;
 }
 
+namespace {
+
+// Tells whether q is a point on P-256. True and false are answers about q. An error result means
+// that the check could not be made, because the curve or a point object was not available, and it
+// says nothing about q.
+Result<bool> pointOnCurve(const PublicPoint& q) {
+  const EC_GROUP* group = p256();
+  if (!group) return opensslError("loading the P-256 curve");
+  PointPtr point(EC_POINT_new(group));
+  if (!point) return opensslError("allocating a P-256 point");
+  // EC_POINT_oct2point also checks that the point lies on the curve. A bad point is an ordinary
+  // answer here, so its queued errors are not reported; the caller's ErrorScope clears them.
+  return EC_POINT_oct2point(group, point.get(), q.data(), q.size(), nullptr) == 1;
+}
+
+}  // namespace
+
+// A plain yes or no, so a check that could not be made counts as no. P256PublicKey::fromPoint
+// tells the two apart.
 bool isValidP256Point(const PublicPoint& q) {
-  const EC_GROUP* group = p256();
-  PointPtr point(group ? EC_POINT_new(group) : nullptr);
-  // EC_POINT_oct2point also checks that the point lies on the curve. A bad point is an ordinary
-  // answer here, so its queued errors are cleared.
-  const bool ok = point && EC_POINT_oct2point(group, point.get(), q.data(), q.size(), nullptr) == 1;
-  ERR_clear_error();
-  return ok;
+  const ErrorScope errors;
+  const auto onCurve = pointOnCurve(q);
+  return onCurve.ok() && *onCurve;
 }
 
 struct P256PublicKey::Impl {
@@ -225,8 +262,12 @@
 P256PublicKey::~P256PublicKey() = default;
 
 Result<P256PublicKey> P256PublicKey::fromPoint(const PublicPoint& q) {
-  // Checked first, so a bad point gets this plain message and not a key loading error.
-  if (!isValidP256Point(q)) return fail("public key is not a P-256 point");
+  const ErrorScope errors;
+  // Checked first, so a bad point gets this plain message and not a key loading error. A check that
+  // could not be made is reported as such: the key itself may be good.
+  const auto onCurve = pointOnCurve(q);
+  if (!onCurve.ok()) return onCurve.error();
+  if (!*onCurve) return fail("public key is not a P-256 point");
   auto pkey = pkeyFromData(q, nullptr);
   if (!pkey.ok()) return pkey.error();
   auto impl = std::make_unique<Impl>();
@@ -241,6 +282,7 @@
 
 Result<bool> P256PublicKey::verifyDigest(const Digest& digest,
                                          const std::vector<std::uint8_t>& derSignature) const {
+  const ErrorScope errors;
   // A new context for each call, so verification needs no lock, unlike signing.
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, impl_->pkey.get(), nullptr));
   if (!ctx || EVP_PKEY_verify_init(ctx.get()) <= 0) return opensslError("ECDSA verification");
@@ -248,7 +290,6 @@
                                 digest.size());
   // A mismatch and a malformed signature both give false; an error result means only that the
   // context could not be set up.
-  ERR_clear_error();
   return r == 1;
 }
 
@@ -263,6 +304,8 @@
 
 // Any failure gives an empty string, so callers test for that.
 std::string publicKeyPem(const PublicPoint& q) {
+  // The empty string carries no cause, so the queued errors go unread; the scope clears them.
+  const ErrorScope errors;
   auto pkey = pkeyFromData(q, nullptr);
   if (!pkey.ok()) return {};
   BioPtr bio(BIO_new(BIO_s_mem()));
@@ -274,6 +317,7 @@
 }
 
 Result<PublicPoint> publicPointFromPem(std::string_view pem) {
+  const ErrorScope errors;
   // The BIO reads the caller's bytes in place, without a copy.
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   PkeyPtr pkey(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
@@ -284,7 +328,6 @@
   if (EVP_PKEY_get_utf8_string_param(pkey.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group,
                                      nullptr) != 1 ||
       std::string_view(group) != kGroupName) {
-    ERR_clear_error();
     return fail("the public key is not a P-256 key");
   }
   PublicPoint q{};
